The drawing checks for bitmaps look at too little of what ends up on the canvas. Positions outside the target rectangle are only sampled, and drawing with an opacity is tried only with a plain white image, so a wrong source offset or mixed-up colours would pass. Please make these checks cover the whole canvas. Also cover opacity with a translucent PNG, a coloured PNG and an image loaded through GDI+, each drawn from an offset, and a bitmap that has been drawn, disposed and loaded again. Existing checks must stay at least as strict.

The drawing tests each work out by hand where an image pixel should land, and each looks at a different small part of the result. I want one description of a correct drawing: inside the target rectangle the canvas shows the chosen part of the image blended over black, and everywhere else it is still opaque black. Once that rule exists in one place, every drawing test can apply it to the whole canvas.

The full-opacity test draws a 4 by 2 image onto an 8 by 4 canvas with the canvas offset at (2, 1). It compares the 8 image pixels with the decoded bytes and then checks one outside pixel, (0, 0). The other 23 canvas pixels are not looked at, so an image that also spilled into column 6 or row 3 would pass.

The source-offset test has the same weakness. It draws into the rectangle from (1, 1) to (3, 3) on a 4 by 4 canvas, checks those 4 pixels and checks that column 3 is unchanged. Row 0, row 3 and column 0 are not examined to the left of column 3, which leaves 8 pixels where a stray copy would go unnoticed.

The opacity test is the weakest. Its image is uniformly white and its source offset is (0, 0), so every source pixel looks like every other one. If drawWithOpacity ignored its offset argument, swapped red and blue, or mirrored the image, the three sampled pixels would still have the expected grey level. The header says that drawWithOpacity behaves as draw with every pixel's opacity scaled by opacity / 255, and a white image can confirm only the scaling.

My answer is a small Picture type, holding straight RGBA pixels with a width and a height, and a function expectDrawn that walks the whole canvas. For a position inside the rectangle it looks up the source pixel from the rectangle's corner and the image offset. For a position outside, it requires the exact word kOpaqueBlack. The rectangle is given in canvas pixels, so a test that sets a canvas offset has to state where the image really lands.

The expected level for a colour c with its own opacity a, drawn at a given opacity, is c times a times that opacity, divided by 65025, which is 255 squared, and rounded to nearest by adding 32512 first. At opacity 255 this gives the same result as the (c * a + 127) / 255 rounding that premultiplication uses, so the full-opacity test still expects the stored bytes. The largest product is 255 cubed, about 16.6 million, which fits easily in an int.

I considered comparing drawWithOpacity at 255 with draw on a second canvas instead. That would be shorter, but it shows only that the two methods agree, not that either is right, and it says nothing about the opacities in between. Deriving the expectation from the fixture's own pixels keeps it independent of the code being tested.

Tolerances need care, because no check may become looser. The source-offset test compares opaque pixels exactly today, so it passes a tolerance of 0. The full-opacity test allows 1 and the white opacity test allows 3, and both keep those values. The canvas's own opacity byte is now checked within the same tolerance, which the full-opacity and white tests do not do at present. Pixels outside the rectangle are always compared exactly.

Two tests already build the RGBA and RGB fixtures as flat lists of pixels to compare decoded buffers. The drawing tests need the same lists, so I build them once in rgbaPicture and rgbPicture and let the decoding tests take their pixels from there. The order is still row by row from the top, so the decoding expectations do not change.

The new opacity test uses three images: the translucent RGBA PNG, the RGB PNG, and the same RGB picture stored as a data resource, which is loaded through GDI+. Each is drawn 3 pixels wide and 2 high, from a non-zero image offset and with a canvas offset of (1, 1), at opacities 255, 128, 64 and 0. The two offsets do different jobs, so a confusion between them shows up as wrong colours or a wrong position.

As an example, take the RGB image drawn from offset (3, 4) at opacity 64. Source pixel (3, 4) is 84, 144, 91, so canvas pixel (1, 1) must be close to 21, 36, 23. If the offset were ignored, that position would show source pixel (0, 0), which is black, and the test would fail. With the present white image both positions give 64 in every channel, and the mistake passes.

The translucent image covers the product of two opacities. Its pixel (1, 1) is pure green with its own opacity of 128, and at a drawing opacity of 128 its green level must be near 64. An implementation that replaced the pixel's opacity by the drawing opacity, rather than scaling it, would give 128. One that left the colours premultiplied and then multiplied by the pixel's opacity again would give about 32. Both lie well outside the tolerance of 3.

The dispose test deserves a drawing too. CBitmap makes its GDI+ bitmap on demand and holds on to it, so a bitmap that was drawn once and then reloaded could show the old picture if that object survived. Today the test never draws, and it checks only the load state and the sizes. I draw the RGB image first, where canvas pixel (1, 0) must be 28, 0, 13, and after loading the grey image the same pixel must be 128, 128, 128. The sizes alone cannot tell these apart, because getWidth would be 3 even with a stale picture.

All of these expectations follow from the documented behaviour of draw and drawWithOpacity and from pixel values that the decoding tests already rely on. The one thing I take on trust is that the white fixture is white over the whole 8 by 8 area, where the test samples three positions so far; its description as a white image makes that very probable. Failure messages stay readable, because expectDrawn adds the canvas position to the trace and the callers add the image label and the opacity.

@@ -27,6 +27,57 @@
 Rgba rgbPixel(int x, int y)
 {
     return {(x * 28) % 256, (y * 36) % 256, ((x + y) * 13) % 256, 255};
+}
+
+// A fixture's picture as straight RGBA pixels, row after row from the top.
+struct Picture {
+    const Rgba& at(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+Picture rgbaPicture()
+{
+    Picture picture{4, 2, {}};
+    for (const auto& row : kRgbaPixels)
+        picture.pixels.insert(picture.pixels.end(), std::begin(row), std::end(row));
+    return picture;
+}
+
+Picture rgbPicture()
+{
+    Picture picture{9, 7, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(rgbPixel(x, y));
+    return picture;
+}
+
+// Checks every pixel of a canvas that was black before the picture was drawn. Inside `rect`, given
+// in canvas pixels, it must show the part of the picture that starts at `offset`, blended over
+// black with its opacity scaled by opacity / 255, each byte within `tolerance`. Outside it must
+// still be exactly black.
+void expectDrawn(COffscreenContext& canvas, const Picture& picture, const CRect& rect, const CPoint& offset,
+                 int tolerance, int opacity = 255)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (!rect.pointInside(CPoint(x, y))) {
+                EXPECT_EQ(pixelWord(canvas, x, y), kOpaqueBlack);
+                continue;
+            }
+            const Rgba& p = picture.at(x - rect.left + offset.h, y - rect.top + offset.v);
+            // Rounded to nearest; 65025 is 255 * 255. At opacity 255 this is the stored byte.
+            const auto level = [&](int c) { return (c * p[3] * opacity + 32512) / 65025; };
+            const Argb seen = pixelAt(canvas, x, y);
+            EXPECT_NEAR(seen.a, 255, tolerance);
+            EXPECT_NEAR(seen.r, level(p[0]), tolerance);
+            EXPECT_NEAR(seen.g, level(p[1]), tolerance);
+            EXPECT_NEAR(seen.b, level(p[2]), tolerance);
+        }
+    }
 }
 
 // Stored form of a straight RGBA pixel: blue, green, red, opacity, premultiplied.
@@ -98,9 +149,7 @@
     EXPECT_FALSE(bitmap->isOpaqueImage());
     // The fixture's rows are laid end to end, top row first, matching the order of the decoded
     // buffer. The first pixel is also checked on its own against its known stored bytes.
-    std::vector<Rgba> pixels;
-    for (const auto& row : kRgbaPixels)
-        pixels.insert(pixels.end(), std::begin(row), std::end(row));
+    const std::vector<Rgba> pixels = rgbaPicture().pixels;
     const std::vector<uint8_t> bits = bitsOf(*bitmap);
     EXPECT_EQ(bits, stored(pixels));
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
@@ -108,10 +157,7 @@
 
 TEST(CBitmap, EveryColourTypeDecodesToBlueGreenRedOpacity)
 {
-    std::vector<Rgba> rgb;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            rgb.push_back(rgbPixel(x, y));
+    const std::vector<Rgba> rgb = rgbPicture().pixels;
     struct Case {
         const char* label;
         int id, width, height;
@@ -246,19 +292,8 @@
     // so the canvas should show the stored bytes, within 1 for rounding.
     canvas->setOffset(CPoint(2, 1));
     bitmap->draw(canvas.context, CRect(0, 0, 4, 2));
-    const std::vector<uint8_t> bits = bitsOf(*bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const uint8_t* p = &bits[(y * 4 + x) * 4];
-            const Argb seen = pixelAt(*canvas, x + 2, y + 1);
-            EXPECT_NEAR(seen.b, p[0], 1);
-            EXPECT_NEAR(seen.g, p[1], 1);
-            EXPECT_NEAR(seen.r, p[2], 1);
-        }
-    }
-    // Canvas pixel (0, 0) lies outside the shifted image and must stay black.
-    EXPECT_EQ(pixelWord(*canvas, 0, 0), kOpaqueBlack);
+    // Everything around the shifted image must stay black.
+    expectDrawn(*canvas, rgbaPicture(), CRect(2, 1, 6, 3), CPoint(0, 0), 1);
 }
 
 TEST(CBitmap, OffsetSelectsThePartOfTheImageThatIsDrawn)
@@ -269,38 +304,53 @@
     // to (4, 5), so canvas (1 + dx, 1 + dy) holds image (3 + dx, 4 + dy), and canvas column 3
     // stays black.
     bitmap->draw(canvas.context, CRect(1, 1, 3, 3), CPoint(3, 4));
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const Rgba p = rgbPixel(3 + dx, 4 + dy);
-            EXPECT_EQ(pixelAt(*canvas, 1 + dx, 1 + dy), (Argb{255, uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])}));
-        }
-    }
-    EXPECT_EQ(countChanged(*canvas, CRect(3, 0, 4, 4), kOpaqueBlack), 0);
+    // So do row 0, row 3 and column 0. The image is opaque, so its pixels must arrive exactly.
+    expectDrawn(*canvas, rgbPicture(), CRect(1, 1, 3, 3), CPoint(3, 4), 0);
 }
 
 TEST(CBitmap, OpacityScalesTheDrawnImage)
 {
-    struct Case {
-        uint8_t opacity;
-        int level;
-    };
     // A white image drawn at opacity n over black should come out at grey level n, within 3;
     // opacity 0 leaves the area black.
-    for (const Case& c : {Case{128, 128}, Case{64, 64}, Case{255, 255}, Case{0, 0}}) {
-        SCOPED_TRACE(int(c.opacity));
+    const Picture whitePicture{8, 8, std::vector<Rgba>(64, Rgba{255, 255, 255, 255})};
+    for (int opacity : {128, 64, 255, 0}) {
+        SCOPED_TRACE(opacity);
         LoadedBitmap white(IDP_WHITE);
         BlackCanvas canvas(12, 12);
-        white->drawWithOpacity(canvas.context, CRect(2, 2, 10, 10), CPoint(0, 0), c.opacity);
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{5, 6}, std::pair{9, 9}}) {
-            const Argb seen = pixelAt(*canvas, x, y);
-            EXPECT_NEAR(seen.r, c.level, 3);
-            EXPECT_NEAR(seen.g, c.level, 3);
-            EXPECT_NEAR(seen.b, c.level, 3);
+        white->drawWithOpacity(canvas.context, CRect(2, 2, 10, 10), CPoint(0, 0), uint8_t(opacity));
+        // The rectangle excludes its right and bottom edges, so row 10 and column 10 are outside
+        // it, as are row 1 and column 1.
+        expectDrawn(*canvas, whitePicture, CRect(2, 2, 10, 10), CPoint(0, 0), 3, opacity);
+    }
+}
+
+TEST(CBitmap, OpacityKeepsTheColoursAndTheChosenPartOfTheImage)
+{
+    struct Case {
+        const char* label;
+        int id;
+        Picture picture;
+        CPoint offset;
+    };
+    const Case cases[] = {
+        {"translucent PNG", IDP_RGBA8, rgbaPicture(), CPoint(1, 0)},
+        {"opaque PNG", IDP_RGB8, rgbPicture(), CPoint(3, 4)},
+        {"loaded through GDI+", IDD_RGB8_DATA, rgbPicture(), CPoint(3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadedBitmap bitmap(c.id);
+        ASSERT_TRUE(bitmap->isLoaded());
+        // The drawing opacity multiplies the pixel's own: green at opacity 128, drawn at 128, comes
+        // out at level 64. The canvas offset moves the rectangle to (1, 1), while the image offset
+        // picks the source pixels.
+        for (int opacity : {255, 128, 64, 0}) {
+            SCOPED_TRACE(opacity);
+            BlackCanvas canvas(5, 4);
+            canvas->setOffset(CPoint(1, 1));
+            bitmap->drawWithOpacity(canvas.context, CRect(0, 0, 3, 2), c.offset, uint8_t(opacity));
+            expectDrawn(*canvas, c.picture, CRect(1, 1, 4, 3), c.offset, 3, opacity);
         }
-        // The rectangle excludes its right and bottom edges, so (10, 10) is outside it, as is (1,
-        // 1).
-        EXPECT_EQ(pixelWord(*canvas, 1, 1), kOpaqueBlack);
-        EXPECT_EQ(pixelWord(*canvas, 10, 10), kOpaqueBlack);
     }
 }
 
@@ -308,6 +358,12 @@
 {
     LoadedBitmap bitmap(IDP_RGB8);
     ASSERT_TRUE(bitmap->isLoaded());
+    // The image is drawn once before it is replaced, so that anything kept from this drawing would
+    // show up in the next one.
+    const CRect row(0, 0, 3, 1);
+    BlackCanvas before(4, 2);
+    bitmap->draw(before.context, row);
+    expectDrawn(*before, rgbPicture(), row, CPoint(0, 0), 0);
     // Dispose empties the bitmap, after which it can be loaded again from a resource. Loading from
     // a file path fails and leaves it unloaded.
     bitmap->dispose();
@@ -316,6 +372,10 @@
 
     EXPECT_TRUE(bitmap->loadFromResource(IDP_GREY8));
     EXPECT_EQ(bitmap->getWidth(), 3);
+    const Picture grey{3, 1, {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}};
+    BlackCanvas after(4, 2);
+    bitmap->draw(after.context, row);
+    expectDrawn(*after, grey, row, CPoint(0, 0), 0);
     EXPECT_FALSE(bitmap->loadFromPath("C:\\image.png"));
     EXPECT_FALSE(bitmap->isLoaded());
 }
